The RDS tests for the radio window send station names in one form only: complete cycles of 0A groups, with every segment arriving. Stations may also send 0B groups, which carry the same flags and name but no AF list, and on a weak signal some groups never arrive. A station can also change its name while it is tuned. Please let the tests describe such transmissions and check what the window shows for them: the name, the programme type, and TP where it matters. A fault in assembling names would otherwise go unnoticed. Existing tests must keep sending exactly what they send today.

The tests feed the window through two pieces: `groupsOf`, which turns a `Station` into four blocks per name segment, and `send`, which delivers those groups for a number of cycles. Both assume ideal conditions. `groupsOf` always builds type 0A, because nothing in its block B expression sets bit 11, and `send` passes each group it gets straight to the fake tuner. A test can vary the contents of the transmission, but not its version or its completeness.

That matters because the name is an item that has to be put together from several groups. PI, PTY and TP are repeated in every group, so a lost group costs them little. The name needs four segments, and the window holds it back until it has been received in full twice. This assembly is where mistakes are likely, and at present only the easiest input reaches it.

The first gap is the group version. The decoder's header describes 0A and 0B on one line, with the same flags, the same segment number and the same two characters in block D. The difference is that bit 11 is set in block B, and block C repeats the PI instead of carrying two AF codes. A decoder that compared the whole type field with 0A would ignore such stations entirely, and the present tests would still pass.

I make the version a property of `Station`, since it is the transmitter that chooses it. It defaults to false, so a `Station` that does not mention it still describes an 0A station. The alternative would be a second builder next to `groupsOf`, but that would duplicate the packing of the flags and the characters, and the two copies could drift apart. One extra bit and a choice for block C cover the whole difference.

With the default station the values are easy to check by hand. PTY 10 with TP gives block B 0x0540 for segment 0, and with no AFs block C is 0xE0CD, which is the count code 224 followed by the filler 205. For version B the same segment gives 0x0D40, and block C is the PI, 0xC201. Blocks A and D are identical in both versions. The AF pair is still computed for version B and simply not used, which keeps the function short.

A consequence is that `afs` has no effect on a version B station. That is how the group type works and not a shortcut of the helper, so I say it beside the new field. Otherwise someone could later set both, wait for AF following and look for the fault in the window.

The second gap is loss. Here the transmitter sends everything and the receiver misses some of it, so this does not belong in `Station`. I put it on `send` as an optional list of segments whose groups never arrive, empty by default. A call that passes only a station, or a station and a count, delivers the same groups in the same order as before.

I considered letting the tests call `sendGroup` directly and leave out a group by hand. That works for one case, but each such test would repeat the loop over `groupsOf`, and the intent would be buried in indices. With the list in `send`, losing segment 2 for four cycles is one short call. To support it, `send` walks the groups by index, because the position in the list is the segment number.

For the versions I want to cover 0B alone as well as a change of version between the two receptions in either direction. Each row sends one cycle and expects no name, but already "Pop M" and "TP". It then sends a second cycle and expects "ZOV POP". The mixed rows show that the two versions feed the same assembly: if each had its own count of receptions, the name would still be missing after the second cycle.

For losses there is one row per segment, because an error in the bookkeeping could affect just the first or the last. Take segment 2, which carries "PO" in "ZOV POP". Today four cycles always deliver sixteen groups, so the name must appear. With that segment lost, twelve groups arrive and "PO" is never among them. The window must then show no name rather than one with a hole, however often the other segments are repeated.

In that state I also check that "Pop M" and "TP" are displayed, since otherwise a window that ignored the groups altogether would pass. The label `txtFrequency` must exist as well, which is the layout without a name. Two complete cycles follow, after which "ZOV POP" and `txtFrequency2` are expected. I stay with two full cycles there and do not check after the first one, because how leftovers from the incomplete cycles combine with it depends on the segment, and I do not want to fix that detail.

The last case is a station that changes its name while tuned. It needs no new option, but it belongs to the same question of when a received name may be shown. After "ZOV POP" is on screen, one cycle of "VERKEER" must leave it there, and the second cycle must replace it. According to the decoder's header, receptions are compared by the sum of their characters, so the two names must differ in that sum. They do: padded to eight characters, "ZOV POP" adds up to 558 and "VERKEER" to 564.

I leave one thing unasserted on purpose. A version B block C must not be taken as a pair of AF codes, and with PI 0xC201 its two bytes, 194 and 1, would both look like valid codes. The header describes the layout for the flags and the name, but what the decoder does with block C in that version still has to be checked in its source, so I do not build an expectation on it here.

None of the new cases moves the clock, so the limits on the age of RDS data play no part and the results depend on the groups alone. They also leave the AF and TA switches off, which keeps following and seeking out of the picture. The comments on `groupsOf` and on block B have to change too, since they speak of 0A only, and the one on `send` must say that a single cycle completes the name just when no segment is lost.

@@ -38,10 +38,14 @@
     bool ta = false;
     QByteArray name = "ZOV POP";
     QList<int> afs;   // frequencies, 10 kHz units
+    // Group type 0B instead of 0A: the same flags and name, but block C repeats the PI, so afs is
+    // not sent.
+    bool versionB = false;
 };
 
-// One cycle of 0A groups: the name's four segments, the AF list in block C
-// (count code and the first AF, then pairs, filled with 205).
+// One cycle of type 0 groups: the name's four segments and, in version A, the
+// AF list in block C (count code and the first AF, then pairs, filled with
+// 205).
 QList<QList<quint16>> groupsOf(const Station &s)
 {
     // The list starts with 224 plus the number of AFs. For 88.70 and 93.50 MHz it becomes 226, 12,
@@ -58,11 +62,13 @@
     const QByteArray text = s.name.leftJustified(8, ' ', true);
     QList<QList<quint16>> groups;
     for (int segment = 0; segment < 4; ++segment) {
-        // Block B of group type 0A: TP in bit 10, PTY in bits 5 to 9, TA in bit 4 and the name
-        // segment in the low two bits. PTY 10 with TP gives 0x0540 for segment 0 and 0x0543 for
-        // segment 3.
-        const quint16 b = quint16((s.tp ? 1 << 10 : 0) | (s.pty << 5) | (s.ta ? 1 << 4 : 0) | segment);
-        const quint16 c = quint16((codes.value(2 * segment, 205) << 8) | codes.value(2 * segment + 1, 205));
+        // Block B of group type 0: the version in bit 11, TP in bit 10, PTY in bits 5 to 9, TA in
+        // bit 4 and the name segment in the low two bits. PTY 10 with TP gives 0x0540 for segment 0
+        // and 0x0543 for segment 3 in version A, 0x0D40 and 0x0D43 in version B.
+        const quint16 b = quint16((s.versionB ? 1 << 11 : 0) | (s.tp ? 1 << 10 : 0) | (s.pty << 5)
+                                  | (s.ta ? 1 << 4 : 0) | segment);
+        const quint16 afPair = quint16((codes.value(2 * segment, 205) << 8) | codes.value(2 * segment + 1, 205));
+        const quint16 c = s.versionB ? s.pi : afPair;
         // The quint8 casts keep a character above 127 from being sign-extended, which would
         // overwrite the first character in the high byte. "ZO" becomes 0x5A4F.
         const quint16 d = quint16((quint8(text.at(2 * segment)) << 8) | quint8(text.at(2 * segment + 1)));
@@ -93,6 +99,11 @@
 
     void display_data();
     void display();
+    void groupVersions_data();
+    void groupVersions();
+    void lostNameSegment_data();
+    void lostNameSegment();
+    void changedName();
     void logLines();
     void validTimeout();
     void afBlinking();
@@ -118,7 +129,8 @@
     void makeWindow(const QByteArray &config = QByteArray());
     // Two cycles are the default because the window shows a name after its second full reception;
     // one cycle is enough for PI, PTY, TP and the AF list.
-    void send(const Station &station, int cycles = 2);
+    // The groups of the segments in lost never reach the window, in any of the cycles.
+    void send(const Station &station, int cycles = 2, const QList<int> &lost = QList<int>());
     // Moves the clock before the check, so the slot sees the new time. With no argument the check
     // runs again at the same moment. Since makeWindow blocks the timer's signals, these calls are
     // the checks the window gets.
@@ -197,12 +209,17 @@
 }
 
 // Repeats the whole cycle, so a count of 0 sends nothing and a count of 1 completes all four name
-// segments once.
-void tst_FMMainWindowRDS::send(const Station &station, int cycles)
-{
+// segments once, unless some of them are lost.
+void tst_FMMainWindowRDS::send(const Station &station, int cycles, const QList<int> &lost)
+{
+    const QList<QList<quint16>> groups = groupsOf(station);
     for (int i = 0; i < cycles; ++i) {
-        for (const QList<quint16> &g : groupsOf(station))
+        for (int segment = 0; segment < groups.size(); ++segment) {
+            if (lost.contains(segment))
+                continue;
+            const QList<quint16> &g = groups.at(segment);
             m_tuner->sendGroup(g[0], g[1], g[2], g[3]);
+        }
     }
 }
 
@@ -300,6 +317,77 @@
     QCOMPARE(label("txtFrequency")->text(), QStringLiteral("102.00"));
     QVERIFY(!label("txtPTYName")->isVisible());
     QCOMPARE(label("labTPFlag")->text(), QString());
+}
+
+void tst_FMMainWindowRDS::groupVersions_data()
+{
+    QTest::addColumn<bool>("firstB");   // the version of the first cycle
+    QTest::addColumn<bool>("secondB");   // and of the second
+
+    QTest::newRow("0B twice") << true << true;
+    QTest::newRow("0A, then 0B") << false << true;
+    QTest::newRow("0B, then 0A") << true << false;
+}
+
+// The two receptions a name needs may come in either version of the group.
+void tst_FMMainWindowRDS::groupVersions()
+{
+    QFETCH(bool, firstB);
+    QFETCH(bool, secondB);
+
+    makeWindow();
+    Station station;
+    station.versionB = firstB;
+    send(station, 1);
+    QCOMPARE(nameShown(), QString());
+    QCOMPARE(label("txtPTYName")->text(), QStringLiteral("Pop M"));
+    QCOMPARE(label("labTPFlag")->text(), QStringLiteral("TP"));
+    station.versionB = secondB;
+    send(station, 1);
+    QCOMPARE(nameShown(), QStringLiteral("ZOV POP"));
+}
+
+void tst_FMMainWindowRDS::lostNameSegment_data()
+{
+    QTest::addColumn<int>("segment");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// A name with a hole is never shown, however often the rest is repeated.
+void tst_FMMainWindowRDS::lostNameSegment()
+{
+    QFETCH(int, segment);
+
+    makeWindow();
+    send(Station(), 4, { segment });
+    QCOMPARE(nameShown(), QString());
+    QVERIFY(label("txtFrequency"));
+    // The groups that did arrive were taken: each of them carries PTY and TP.
+    QCOMPARE(label("txtPTYName")->text(), QStringLiteral("Pop M"));
+    QCOMPARE(label("labTPFlag")->text(), QStringLiteral("TP"));
+    // Two complete cycles are enough, whatever the incomplete ones left behind.
+    send(Station());
+    QCOMPARE(nameShown(), QStringLiteral("ZOV POP"));
+    QVERIFY(label("txtFrequency2"));
+}
+
+// A new name of the tuned station has to be repeated too; the old one stays
+// on screen until then.
+void tst_FMMainWindowRDS::changedName()
+{
+    makeWindow();
+    Station station;
+    send(station);
+    QCOMPARE(nameShown(), QStringLiteral("ZOV POP"));
+    station.name = "VERKEER";
+    send(station, 1);
+    QCOMPARE(nameShown(), QStringLiteral("ZOV POP"));
+    send(station, 1);
+    QCOMPARE(nameShown(), QStringLiteral("VERKEER"));
 }
 
 void tst_FMMainWindowRDS::logLines()
